The tests check thoroughly that a surface within the triangle budget equals the mask's own. A surface that has to come from a coarser grid is checked only for its size and for a factor of at least 2. A build that skipped a usable grid, shifted the surface or mixed up lung and trachea there would still pass. Please make the tests pin down which grid is taken, including at the exact budget limit, where the coarser surface lies, which labels its points carry and what a refusal reports. Keep the existing checks.

The test for a noisy mask over the budget ends with four checks: `built.factor` is at least 2, `fullTriangles` matches marching cubes, that count exceeds the budget, and the triangles delivered do not. Each of them is right, but together they describe only how large the result is. A surface built with factor 5 when factor 2 would fit passes them all, and so does a surface with a plausible triangle count in the wrong place.

The contract in `BudgetedSurface.h` promises more. The mask is shrunk by 2, 3 and so on until its surface fits, so the first fitting factor is the correct one. The header of `shrinkMask` adds that the origin moves to the centre of the first block, so that the coarse surface lies where the mask's does. For a surface with trachea on it, the points carry the labels. I want a check behind each of these statements for the coarse case.

The test for a mask within the budget already does the strongest comparison: equal triangle and point counts, and every 97th point exactly equal to the one `MaskSurface` gives. The coarse case deserves the same treatment, with the shrunken mask as the reference. I therefore move that comparison into a helper, `expectSameSurface`, with the step as a parameter. The existing test keeps its step of 97, and the noisy test compares every point.

There is a lifetime trap in that reference. `MaskSurface` shares the voxels of its mask instead of copying them, so the result of `shrinkMask` has to stay in a named pointer while the surface is extracted. Passing the temporary directly into the constructor would leave the surface reading freed memory.

To decide which factor is correct, I add `firstFittingFactor`. It walks from factor 1 to `budget.maxFactor`, shrinks the mask, counts the triangles with marching cubes and returns the first factor within the budget. It follows the same rule as the documented build, so by itself it could look circular. However, it counts with `trianglesOf`, which extracts a real surface, and not with `countSurfaceTriangles`. I also want a case whose factors are written down as literals.

A cube suits that well, because its triangles can be counted by hand. A cube n voxels wide gives 2 triangles for each of its 6(n - 1)² face cells and each of its 12(n - 1) edge cells, plus one for each of 8 corner cells. That is 764 for n = 8 and 188 for n = 4. The box on voxels 4 to 11 of a 16-voxel grid falls on whole blocks of 2, so factor 2 turns the 8-voxel cube into the 4-voxel one.

This gives exact limits. A budget of 764 must keep factor 1, while 763 must move to factor 2. A budget of 188 still fits at factor 2, and 187 must go on to factor 3. At factor 3 the blocks at the low end have two of their three voxels inside the box along each axis. A face block is then two thirds full and stays, while an edge block is four ninths full and goes. What remains fits inside a cube of 3 voxels, whose full version takes 104 triangles, and it stays clearly below 187. A build that compared with `>=` instead of `>` would fail on the first row; today no such limit is pinned.

The same rows can cover `maxFactor`. I set it to the expected factor, so the last permitted grid must still be tried. Then I lower it by one and expect `SurfaceTooLarge`. For the 763 row this means `maxFactor` is 1 and no shrinking is permitted at all. The documentation calls for a refusal there, since the only permitted grid is over the budget.

Position needs a case of its own. Comparing with the surface of a shrunken mask would not reveal a shift made inside `shrinkMask`, because both sides would share it. I therefore compare with the uncoarsened surface and with numbers taken from the mask. With spacing 0.5 and origin 10 along x, the middle of the box lies at 10 + 7.5 × 0.5 = 13.75. If the origin were left unshifted, the coarse cube would be centred at 13.5, and the present checks on the noisy surface would not notice.

The bounds themselves cannot be equal. The iso-surface at 0.5 runs very close to the zero voxel next to the box: just above index 3 on the fine grid, and just above 2.5 in the same units on the coarse grid, where that voxel is centred. The two differ by slightly less than half a mask voxel on each side, so half the spacing is a justified tolerance for the bounds. The middle stays exact apart from float rounding, and 1e-4 is ample for that. I use unequal spacings again so that swapped axes show up, and for this I move the spacing and origin of the shrink test into `placeMask`.

For the labels, I place a lung cube on x = 4 to 11 and a trachea cube on x = 16 to 23. Together they take 1528 triangles on the mask's grid and 376 at factor 2, so a budget of 1000 selects factor 2. The empty coarse voxels between the cubes are centred at 12.5 and 14.5. The lung's surface ends just before the first and the trachea's starts just after the second, so 13.5 separates them. Both cubes have the same shape, so exactly half of the points must be lung. I do not test a trachea that disappears through shrinking, because how `trachea` is derived in that case would still have to be checked.

The refusal test reads the counts that the exception carries, but it only requires `coarsestTriangles` to exceed 10. The full-resolution count would satisfy that as well, so a mix-up of the two fields could slip through. The number should be the count on the grid of `budget.maxFactor`, and the test can compute it by shrinking the mask and running marching cubes. The looser check remains beside it.

Since the new cases rest on `shrinkMask`, I also pin the rules they use. Factor 1 must return the same voxels on the same grid, because `firstFittingFactor` starts there. A block of 27 voxels has no exact half, so 13 voxels must vanish and 14 must stay. A block with 7 voxels of each label must become lung, as the header says for a tie.

All the expectations come from the documented contracts and from arithmetic on small masks, so they should hold for the program as it stands. The one dependency I accept is that the coarse surface is extracted in the same way as `MaskSurface` extracts it, point order included. The existing exact comparison already demands this on the mask's own grid. The file's opening comment describes the coarse case only as coming from a coarser grid, so I extend it to say what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that keep a mask's surface within a triangle budget. The triangle count taken
  * from the mask must match what marching cubes produces, and a shrunken mask must keep its labels
- * and its place in space. The built surface must then equal the plain one when it fits, come from
- * a coarser grid when it does not, and be refused when no permitted grid fits. Cancellation and
- * empty input are covered as well.
+ * and its place in space. The built surface must then equal the plain one when it fits. When it
+ * does not, it must come from the first coarser grid that fits, lie where the mask lies and keep
+ * the labels, or be refused when no permitted grid fits. Cancellation and empty input are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -69,6 +72,40 @@
     // output.
     MaskSurface surface(mask, SurfaceMethod::MarchingCubes);
     return surface.surface()->GetNumberOfPolys();
+}
+
+// Gives the mask a place in space; the unequal spacings expose any mix-up of axes.
+void placeMask(MaskImage *mask) {
+    // ITK copies the three values during the call, so a temporary array is enough.
+    mask->SetSpacing(std::array<double, 3>{0.5, 1.0, 2.0}.data());
+    mask->SetOrigin(std::array<double, 3>{10.0, 20.0, 30.0}.data());
+}
+
+// Equal numbers of triangles and points, and every step-th point exactly equal, which also
+// requires both surfaces to list their points in the same order.
+void expectSameSurface(vtkPolyData *actual, vtkPolyData *expected, vtkIdType step = 1) {
+    ASSERT_EQ(actual->GetNumberOfPolys(), expected->GetNumberOfPolys());
+    ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); i += step) {
+        double a[3], b[3];
+        actual->GetPoint(i, a);
+        expected->GetPoint(i, b);
+        EXPECT_EQ(a[0], b[0]);
+        EXPECT_EQ(a[1], b[1]);
+        EXPECT_EQ(a[2], b[2]);
+    }
+}
+
+// The factor a build has to settle on: the first, from the mask's own grid on, whose surface is
+// within the budget, or 0 when there is none.
+int firstFittingFactor(const MaskImage &mask, const SurfaceBudget &budget) {
+    for (int factor = 1; factor <= budget.maxFactor; ++factor) {
+        const MaskImage::Pointer grid = shrinkMask(mask, factor);
+        if (static_cast<std::uint64_t>(trianglesOf(grid)) <= budget.maxTriangles) {
+            return factor;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +164,33 @@
     EXPECT_THROW(countSurfaceTriangles(*mask, 2, &stop), OperationCancelled);
 }
 
+TEST(MaskShrink, FactorOneGivesTheMaskAgain) {
+    auto mask = makeMask(7, 5, 3, [](int x, int y, int z) -> unsigned char {
+        const unsigned char labels[] = {0, 128, 255};
+        return labels[(x + y + z) % 3];
+    });
+    placeMask(mask);
+    const MaskImage::Pointer same = shrinkMask(*mask, 1);
+    EXPECT_EQ(test::differingVoxels(same.GetPointer(), mask.GetPointer()), 0);
+    EXPECT_TRUE(test::sameGrid(same.GetPointer(), mask.GetPointer()));
+}
+
+TEST(MaskShrink, AnOddBlockNeedsMoreThanHalfAndATieGoesToTheLung) {
+    // Blocks of 3 x 3 x 3 along x: 13 of 27 lung, 14 of 27 lung, 7 trachea and 7 lung.
+    auto mask = makeMask(9, 3, 3, [](int x, int y, int z) -> unsigned char {
+        const int inBlock = (x % 3) + 3 * y + 9 * z;  // 0..26
+        if (inBlock >= (x < 3 ? 13 : 14)) {
+            return 0;
+        }
+        return x >= 6 && inBlock < 7 ? 128 : 255;
+    });
+    const MaskImage::Pointer coarse = shrinkMask(*mask, 3);
+    ASSERT_EQ(coarse->GetBufferedRegion().GetSize(), (MaskImage::SizeType{{3, 1, 1}}));
+    EXPECT_EQ(int(coarse->GetPixel({{0, 0, 0}})), 0);
+    EXPECT_EQ(int(coarse->GetPixel({{1, 0, 0}})), 255);
+    EXPECT_EQ(int(coarse->GetPixel({{2, 0, 0}})), 255);
+}
+
 TEST(MaskShrink, KeepsBlocksThatAreAtLeastHalfInsideWithTheirMostFrequentLabel) {
     // Blocks of 2 x 2 x 2 along x: 4 of 8 lung, 3 of 8 lung, 2 lung and 3 trachea, 5 trachea
     // and 3 lung, and the last block (x = 8) only one voxel wide on a 9-voxel row.
@@ -145,10 +209,7 @@
                 return y + z < 2 ? 255 : 0;  // 3 of the 4 voxels at x = 8
         }
     });
-    // ITK copies the three values during the call, so a temporary array is enough. Unequal
-    // spacings expose any mix-up of axes.
-    mask->SetSpacing(std::array<double, 3>{0.5, 1.0, 2.0}.data());
-    mask->SetOrigin(std::array<double, 3>{10.0, 20.0, 30.0}.data());
+    placeMask(mask);  // spacing 0.5, 1, 2 and origin 10, 20, 30
     MaskImage::DirectionType direction;
     direction.SetIdentity();
     direction[0][0] = -1.0;
@@ -186,18 +247,7 @@
     vtkPolyData *expected = plain.surface();
     EXPECT_EQ(built.factor, 1);
     EXPECT_FALSE(built.trachea);
-    ASSERT_EQ(built.polys->GetNumberOfPolys(), expected->GetNumberOfPolys());
-    ASSERT_EQ(built.polys->GetNumberOfPoints(), expected->GetNumberOfPoints());
-    // Every 97th point is compared exactly, which also requires both surfaces to list their points
-    // in the same order.
-    for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); i += 97) {
-        double a[3], b[3];
-        built.polys->GetPoint(i, a);
-        expected->GetPoint(i, b);
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(a[1], b[1]);
-        EXPECT_EQ(a[2], b[2]);
-    }
+    expectSameSurface(built.polys, expected, 97);
     EXPECT_EQ(built.polys->GetPointData()->GetArray(kLabelArray), nullptr);
     EXPECT_NE(built.polys->GetPointData()->GetNormals(), nullptr);
 }
@@ -213,6 +263,35 @@
     EXPECT_EQ(built.fullTriangles, static_cast<std::uint64_t>(trianglesOf(mask)));
     EXPECT_GT(built.fullTriangles, budget.maxTriangles);
     EXPECT_LE(static_cast<std::uint64_t>(built.polys->GetNumberOfPolys()), budget.maxTriangles);
+    EXPECT_EQ(built.factor, firstFittingFactor(*mask, budget));
+    // The grid is kept in a variable because MaskSurface shares its voxels.
+    const MaskImage::Pointer grid = shrinkMask(*mask, built.factor);
+    MaskSurface coarse(grid);
+    expectSameSurface(built.polys, coarse.surface());
+}
+
+TEST(BudgetedSurface, TheFirstGridWithinTheBudgetIsTaken) {
+    // A cube n voxels wide takes 12 (n - 1)^2 + 24 (n - 1) + 8 triangles: 764 for the 8 voxels of
+    // this box, and 188 for the 4 voxels it becomes in blocks of 2.
+    auto mask = makeMask(16, 16, 16, box(4, 11));
+    const struct {
+        std::uint64_t maxTriangles;
+        int factor;
+    } rows[] = {{764, 1}, {763, 2}, {188, 2}, {187, 3}};
+    for (const auto &row : rows) {
+        SurfaceBudget budget;
+        budget.maxTriangles = row.maxTriangles;
+        budget.maxFactor = row.factor;
+        const BudgetedSurface built = buildBudgetedSurface(mask, budget);
+        EXPECT_EQ(built.factor, row.factor) << "budget " << row.maxTriangles;
+        EXPECT_EQ(built.fullTriangles, 764u);
+        if (row.factor > 1) {
+            // Without the grid that fits, nothing is left to show.
+            budget.maxFactor = row.factor - 1;
+            EXPECT_THROW(buildBudgetedSurface(mask, budget), SurfaceTooLarge)
+                << "budget " << row.maxTriangles;
+        }
+    }
 }
 
 TEST(BudgetedSurface, ASurfaceOverTheBudgetOnEveryGridIsRefused) {
@@ -229,6 +308,8 @@
     } catch (const SurfaceTooLarge &e) {
         EXPECT_EQ(e.fullTriangles, static_cast<std::uint64_t>(trianglesOf(mask)));
         EXPECT_GT(e.coarsestTriangles, 10u);
+        const MaskImage::Pointer coarsest = shrinkMask(*mask, budget.maxFactor);
+        EXPECT_EQ(e.coarsestTriangles, static_cast<std::uint64_t>(trianglesOf(coarsest)));
     }
 }
 
@@ -263,6 +344,59 @@
     EXPECT_EQ(lung, trachea);
 }
 
+TEST(BudgetedSurface, PointsOnACoarserGridCarryTheirLabel) {
+    // Two cubes of 8 voxels, lung on x = 4..11 and trachea on x = 16..23: 2 x 764 triangles, and
+    // 2 x 188 in blocks of 2.
+    auto mask = makeMask(28, 16, 16, [](int x, int y, int z) -> unsigned char {
+        if (y < 4 || y > 11 || z < 4 || z > 11) {
+            return 0;
+        }
+        return x >= 4 && x <= 11 ? 255 : x >= 16 && x <= 23 ? 128 : 0;
+    });
+    SurfaceBudget budget;
+    budget.maxTriangles = 1000;
+    const BudgetedSurface built = buildBudgetedSurface(mask, budget);
+    ASSERT_EQ(built.factor, 2);
+    ASSERT_TRUE(built.trachea);
+    auto *labels =
+        vtkUnsignedCharArray::SafeDownCast(built.polys->GetPointData()->GetArray(kLabelArray));
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->GetNumberOfValues(), built.polys->GetNumberOfPoints());
+    vtkIdType lung = 0;
+    for (vtkIdType i = 0; i < built.polys->GetNumberOfPoints(); ++i) {
+        double p[3];
+        built.polys->GetPoint(i, p);
+        // The empty coarse voxels between the cubes are centred at x = 12.5 and 14.5.
+        const int expected = p[0] < 13.5 ? 255 : 128;
+        EXPECT_EQ(int(labels->GetValue(i)), expected) << "point at x = " << p[0];
+        lung += expected == 255;
+    }
+    EXPECT_GT(lung, 0);
+    EXPECT_EQ(2 * lung, built.polys->GetNumberOfPoints());
+}
+
+TEST(BudgetedSurface, ACoarserGridLeavesTheSurfaceInPlace) {
+    auto mask = makeMask(16, 16, 16, box(4, 11));
+    placeMask(mask);
+    SurfaceBudget budget;
+    budget.maxTriangles = 763;  // one less than the box takes
+    const BudgetedSurface built = buildBudgetedSurface(mask, budget);
+    ASSERT_EQ(built.factor, 2);
+    MaskSurface plain(mask);
+    double fine[6], coarse[6];
+    plain.surface()->GetBounds(fine);
+    built.polys->GetBounds(coarse);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double spacing = mask->GetSpacing()[axis];
+        const double low = coarse[2 * axis], high = coarse[2 * axis + 1];
+        // Voxels 4..11 have their middle at 7.5. The surface runs close to the empty voxels around
+        // the box, whose centres lie half a mask voxel further out on the coarser grid.
+        EXPECT_NEAR((low + high) / 2, mask->GetOrigin()[axis] + 7.5 * spacing, 1e-4);
+        EXPECT_NEAR(low, fine[2 * axis], 0.5 * spacing) << "axis " << axis;
+        EXPECT_NEAR(high, fine[2 * axis + 1], 0.5 * spacing) << "axis " << axis;
+    }
+}
+
 TEST(BudgetedSurface, StopsWhenAsked) {
     auto mask = makeMask(8, 8, 8, box(2, 5));
     SurfaceProgress progress;
